The monitor recorder has no way to take a recording of a set length: it keeps going until something outside stops it, so the length depends on when that happens. Accept an optional third argument, a number of frames. The recording should then end by itself at exactly that length, missed frames included. Reject zero with the usage message, and show the new argument there. Runs with two arguments must record as they do now.

Today `main` accepts exactly SINK and RATE, and `drain` writes out whatever cycles the ring holds on every timer call. The only `pw_main_loop_quit` in `drain` is for a reader that went away; otherwise `quit` ends the loop when a signal arrives, or `onState` does when the stream fails or is disconnected. A test that wants one second of sound therefore has to time the signal itself and accept whatever number of frames that gives. I want the recorder to stop at an exact frame.

I considered a second loop timer that quits after a duration, but that would measure time since startup rather than recorded audio, and it would end on a cycle boundary at best. Counting frames fits better, because `cycle.frame` and the `lost` lines are already in frames. The check belongs in `drain` rather than in the stream's thread, since `drain` decides what reaches stdout and already runs on the main loop. The argument is in frames rather than seconds, so no rounding is involved. A `limit` field in `Recorder` defaults to `UINT64_MAX`, which leaves an ordinary run with two arguments unbounded.

The cycle that reaches the limit can cross it in either of its two parts. `cycle.frame - cycle.lost` is where the cycle's stretch of the recording starts, so I first cut the silence to what is left, then cut the samples to what remains after that. The `lost` line has to report the cut count, or it would claim silence that was never written. The `cycle` line is printed only if `cycle.frame` lies below the limit, because otherwise it would refer to a frame outside the recording. I test that position rather than the number of samples, so an empty cycle in an unbounded run still gets its line. Once the limit is reached, the loop breaks instead of returning, so both streams are still flushed.

Take a limit of 48000 and cycles of 1024 frames with nothing missed. After 46 cycles the recording holds 47104 frames. The present lines write all 1024 frames of the next cycle and carry on past 48128; the new lines write 896 of them, print `cycle 47104` with its time, and quit at 48000. If that next cycle instead arrives with `cycle.lost` at 2048, its `cycle.frame` is 49152. The present lines write 2048 frames of silence and then the samples. The new lines write 896 frames of silence, print `lost 47104 896`, and print no `cycle` line.

Zero frames makes no sense as a length, so it gets the usage message and status 2, just as a zero RATE does. Text that `strtoull` cannot read also yields zero and is refused the same way. A test should pin down that stdout holds exactly the requested frames times `kFrameBytes`, and that no line on stderr names a frame at or past the limit. If no cycle ever arrives, the limit is never reached, and a signal, or the stream failing or being disconnected, is still needed to end the run.

@@ -1,7 +1,10 @@
 // Records a PipeWire sink's monitor for the sound tests and the sound bench, at the graph's
 // own rate and timed by the graph's own clock:
 //
-//     monitor_recorder SINK RATE
+//     monitor_recorder SINK RATE [FRAMES]
+//
+// With FRAMES it ends by itself once the recording holds exactly that many frames, the
+// missed ones included; without, it records until it is stopped.
 //
 // Writes the monitor as raw 16-bit stereo at RATE (the graph's rate: nothing resamples it)
 // to stdout, and to stderr a line per graph cycle, "cycle FRAME NS": the recording's frame
@@ -81,6 +84,7 @@
     pw_main_loop* loop = nullptr;
     pw_stream* stream = nullptr;
     uint64_t rate = 48000;
+    uint64_t limit = UINT64_MAX;  // frames to write before it ends, the missed ones included
     ByteRing samples {1u << 21};               // about ten seconds at 48 kHz
     ByteRing cycles {4096 * sizeof(Cycle)};    // as many cycles
     uint64_t recorded = 0;  // frames in the recording so far, the missed ones included
@@ -146,18 +150,26 @@
 }
 
 // The main loop's timer: what the stream's thread gathered goes out, each missed
-// stretch as silence.
+// stretch as silence. Ends the recording once it has reached its limit.
 void drain(void* data, uint64_t) {
     auto* r = static_cast<Recorder*>(data);
     Cycle cycle;
     while (r->cycles.held() >= sizeof cycle) {
         r->cycles.read(&cycle, sizeof cycle);
-        if (!writeSilence(cycle.lost) || !writeSamples(r->samples, cycle.frames)) {
+        // The cycle that reaches the limit is cut there, in its silence or in its samples.
+        const uint64_t start = cycle.frame - cycle.lost;
+        const uint64_t lost = std::min(cycle.lost, r->limit - start);
+        const auto frames = static_cast<uint32_t>(std::min<uint64_t>(cycle.frames, r->limit - start - lost));
+        if (!writeSilence(lost) || !writeSamples(r->samples, frames)) {
             pw_main_loop_quit(r->loop);
             return;
         }
-        if (cycle.lost > 0) std::fprintf(stderr, "lost %" PRIu64 " %" PRIu64 "\n", cycle.frame - cycle.lost, cycle.lost);
-        std::fprintf(stderr, "cycle %" PRIu64 " %" PRId64 "\n", cycle.frame, cycle.ns);
+        if (lost > 0) std::fprintf(stderr, "lost %" PRIu64 " %" PRIu64 "\n", start, lost);
+        if (cycle.frame < r->limit) std::fprintf(stderr, "cycle %" PRIu64 " %" PRId64 "\n", cycle.frame, cycle.ns);
+        if (start + lost + frames >= r->limit) {
+            pw_main_loop_quit(r->loop);
+            break;
+        }
     }
     std::fflush(stdout);
     std::fflush(stderr);
@@ -168,20 +180,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: monitor_recorder SINK RATE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: monitor_recorder SINK RATE [FRAMES]\n");
         return 2;
     }
     const std::string sink = argv[1];
     const auto rate = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    if (rate == 0) {
-        std::fprintf(stderr, "usage: monitor_recorder SINK RATE (RATE in Hz, the graph's)\n");
+    const uint64_t limit = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : UINT64_MAX;
+    if (rate == 0 || limit == 0) {
+        std::fprintf(stderr, "usage: monitor_recorder SINK RATE [FRAMES] (RATE in Hz, the graph's; FRAMES at least 1)\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
     pw_init(&argc, &argv);
     Recorder r;
     r.rate = rate;
+    r.limit = limit;
     r.loop = pw_main_loop_new(nullptr);
     pw_loop* loop = pw_main_loop_get_loop(r.loop);
     pw_loop_add_signal(loop, SIGINT, &quit, &r);
